set-date can only write one DATETIME into every FILE, so correcting a camera whose clock was wrong gives a whole series the same instant and loses its order and spacing. Add a `--shift SECONDS` option, used in place of DATETIME, that moves the date each FILE already has by that amount, forwards or backwards. The help and usage line should describe it.

runSetDate takes its first operand as the date-time, parses it once, and the lambda given to editAll passes that same value to setCreationDate for every asset. That suits a single scan, but not a set of photos from a camera whose clock was an hour slow. Two photos taken at 10:00 and 10:05, given one DATETIME of 12:30, both end up at 12:30, and the five minutes between them are gone. The only way round it is to run the command once per file with a date worked out by hand.

Each Asset already carries its creationDate, and editAll hands the asset to the lambda, so a relative change needs no new path into the library. I declare `--shift` as an option with a value and branch on it before the first operand is read as a date-time. In that branch the lambda writes asset.creationDate plus the shift. With `--shift 3600` the same two photos become 11:00 and 11:05. A separate command would repeat the file selection and error reporting for what is still writing a capture date. I also prefer plain seconds to a new duration syntax, because parseNumber already reads signed and fractional numbers.

The value is checked in the same order as the other arguments, before any file is looked at. `--shift 1h` is a usage error saying that it is not a number, and `--shift 4e9` fails the range check. The range matters because converting a huge double to the clock's integer duration is undefined. The clock probably counts nanoseconds in 64 bits, which reaches about 292 years either side of 1970. Three billion seconds is about 95 years, so it converts safely and still covers a camera that fell back to 1970. Only a file already dated within that distance of the clock's limits could overflow, and I accept that.

With `--shift` there is no DATETIME, so every operand is a FILE. Someone who passes both gets the date-time treated as a file name, and the help text says so. The new dates are computed from the assets as they were selected, so a file named twice in one run should move by one shift, not two. Running the command again does move the dates again, unlike writing a fixed DATETIME. For a file without a capture date, creationDate is probably its file time, so the help speaks of the date the file has now. The comment saying that no options are declared becomes false and has to change, and so does the usage line.

A test should shift two files with different dates and check that their spacing survives, then try a negative and a fractional value. It should also pin the usage errors for a non-number, for a value out of range and for a missing FILE, and confirm that the DATETIME form still writes one instant into each file.

@@ -119,9 +119,10 @@
 
 int runSetDate(int argc, char** argv) {
     const Command& command = kSetDateCommand;
-    // No options are declared, so any dash-led argument other than help and "--" is an error; "--"
-    // lets a DATETIME or FILE that starts with a dash through.
-    const Arguments arguments = parseArguments({argv + 1, argv + argc}, {});
+    // Any dash-led argument other than --shift, help and "--" is an error; "--" lets a DATETIME or
+    // FILE that starts with a dash through.
+    constexpr OptionSpec kOptions[] = {{"--shift", true}};
+    const Arguments arguments = parseArguments({argv + 1, argv + argc}, kOptions);
     if (arguments.help) {
         return printHelp(
             command,
@@ -129,10 +130,31 @@
             "offset, or the video's creation time). DATETIME is ISO 8601:\n"
             "YYYY-MM-DDTHH:MM[:SS[.fff]] followed by Z or an offset such as +02:00; without an\n"
             "offset it is a time in the local time zone. The file records the same instant in\n"
-            "the local time zone.\n");
+            "the local time zone.\n"
+            "\n"
+            "  --shift SECONDS  instead of writing one DATETIME, move the date each FILE has\n"
+            "                   now by SECONDS, which may be negative or have a fraction;\n"
+            "                   every other argument is then a FILE\n");
     }
     if (!arguments.error.empty()) return usageError(command, arguments.error);
-    // The first operand is the date-time and every later one is a FILE.
+    if (const std::string* shiftText = arguments.value("--shift")) {
+        const auto seconds = parseNumber(*shiftText);
+        if (!seconds) return usageError(command, "--shift " + *shiftText + " is not a number");
+        // About 95 years either way, which the system clock's duration can hold.
+        if (*seconds < -3e9 || *seconds > 3e9) {
+            return usageError(command, "--shift must be between -3000000000 and 3000000000");
+        }
+        if (arguments.operands.empty()) return usageError(command, "no FILE given");
+
+        Selection selection = selectFiles(arguments.operands);
+        const auto shift = std::chrono::duration_cast<std::chrono::system_clock::duration>(
+            std::chrono::duration<double>(*seconds));
+        // Each file moves from its own date, so the files keep their order and spacing.
+        return editAll(command, selection, [shift](EditingUseCases& editing, const Asset& asset) {
+            return editing.setCreationDate(asset.creationDate + shift, {asset});
+        });
+    }
+    // Without --shift the first operand is the date-time and every later one is a FILE.
     if (arguments.operands.empty()) return usageError(command, "no DATETIME given");
     const auto date = parseDateTime(arguments.operands.front());
     if (!date) {
@@ -214,7 +236,7 @@
 // Each command pairs its name, usage line and one-line summary with the function that runs it.
 const Command kSetLocationCommand{"set-location", "set-location --lat LAT --lon LON FILE…",
                                   "Write a location into each file", runSetLocation};
-const Command kSetDateCommand{"set-date", "set-date DATETIME FILE…",
+const Command kSetDateCommand{"set-date", "set-date DATETIME FILE… | --shift SECONDS FILE…",
                               "Write a capture date into each file", runSetDate};
 const Command kCopyWithoutLocationCommand{
     "copy-without-location", "copy-without-location FILE…",
